The nesting check that `nestedDeeperThan()` makes on a JSON body steps through string contents one byte at a time, although brackets there never count. For answers with long texts, most of the check's time goes on bytes that cannot change its result. Make it pass over string contents much faster, with the same result for every body, including malformed or truncated ones.

`nestedDeeperThan()` walks the body with an index and keeps an `inString` flag. Each byte costs a bounds comparison against `body.size()`, a call to `body.at(i)` and a test of the flag. Inside a string it then compares the byte with a backslash and with a quote. Only brackets outside strings move `depth`, so the work inside strings serves solely to find the closing quote. `RemoteCommand.cpp` runs this check before it builds a `QJsonDocument`, so the cost comes on top of the parser's own pass.

Finding one byte value in a long buffer is what `std::memchr` is for, and library versions of it usually examine many bytes at once. I therefore want to treat a string as a unit: once an opening quote is read, a small helper returns the position after the closing quote, and the outer loop continues from there. The flag then disappears, because the loop only ever sees bytes outside strings. `QByteArray::indexOf()` would read well too, but I am not sure that every Qt version searches faster than a plain byte loop, so I prefer the standard function and include `<cstring>` for it.

The delicate part is escapes. The present loop skips the byte after each backslash. Searching for quotes alone loses that pairing, so the helper has to recover it by counting the backslashes directly before the quote it finds. An even count, including zero, means they pair up among themselves and the quote closes the string; an odd count means the quote is escaped and the search goes on after it. Each run of backslashes is counted for one quote only, so the scan stays linear even for a text full of escaped quotes.

Take `{"a":"x\"["}` with `maxDepth` 1. Today the backslash makes the loop skip the inner quote, the bracket is ignored, `depth` peaks at 1 and the result is false. With the helper, the first quote found in the value has one backslash before it, the search resumes at the bracket, the next quote has none, and the result is again false. For `{"a":"\\"[` two backslashes precede the quote, so the string ends, the bracket raises `depth` to 2 and both forms return true. The gain shows in a value of 1,000,000 plain characters: today that is 1,000,000 turns of the loop, afterwards a single `std::memchr` call. For short keys I expect little difference, since each string now costs a function call.

Truncated bodies need care as well. If a string never closes, the present loop runs to the end and returns false; the helper returns `end`, which stops the outer loop with the same result, also when the last byte is a backslash. Stray closing brackets still lower `depth` below zero as before. Tests should pin down an escaped quote before a bracket, an even run of backslashes before the closing quote, an unclosed string and an empty body.

@@ -11,6 +11,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace JsonReply {
@@ -22,6 +23,23 @@
 // nested far deeper than any answer never reaches it.
 constexpr int kMaxDepth = 32;
 
+// Takes the position after an opening quote and returns the one after the closing quote, or end
+// when the string never closes. memchr passes over the text between quotes in bulk.
+const char* skipString(const char* from, const char* end)
+{
+    while (const void* found = std::memchr(from, '"', static_cast<std::size_t>(end - from))) {
+        const char* const quote = static_cast<const char*>(found);
+        const char* run = quote;
+        while (run != from && run[-1] == '\\')
+            --run;
+        // An odd run of backslashes escapes the quote; in an even one they escape each other.
+        if ((quote - run) % 2 == 0)
+            return quote + 1;
+        from = quote + 1;
+    }
+    return end;
+}
+
 } // namespace
 
 // Counts open brackets in one pass without recursion. With maxDepth 2, {"a":[1]} reaches 2 and
@@ -30,18 +48,13 @@
 bool nestedDeeperThan(const QByteArray& body, int maxDepth)
 {
     int depth = 0;
-    bool inString = false;
-    for (int i = 0; i < body.size(); ++i) {
-        const char c = body.at(i);
-        if (inString) {
-            // Skips the escaped character, so that \" does not end the string and expose its
-            // brackets to the count.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+    const char* p = body.constData();
+    const char* const end = p + body.size();
+    while (p != end) {
+        const char c = *p++;
+        if (c == '"') {
+            // Brackets inside a string do not count, so its text is passed over as a whole.
+            p = skipString(p, end);
         } else if (c == '{' || c == '[') {
             if (++depth > maxDepth)
                 return true;
